Loading the map templates stops at the first mistake in the data. Someone who tunes props and coins and gets three fields wrong has to start the game three times, because each start names only one of them. Please make a failed load name all the mistakes in the Mine, Tree, Rock, Bush, Slab and Coin templates in one DataError, with one line per mistake. A template that is missing altogether should count as one mistake. Data with a single mistake should give the same message as today, and valid data should load as before.

MapTemplates::Load builds five prop templates and the coin template from one data::Reader, and it does so strictly in sequence. Each call to Get, Child or Fail throws data::DataError as soon as something is wrong, and nothing in ReadSprite, ReadProp or Load catches it. The first bad field therefore ends the whole load, and whatever follows it is never examined.

That is safe, because a half-read set of templates never gets out, but it is slow for the person who edits the data. These templates are a small block of hand-tuned numbers and names, and several of them tend to change together. With mistakes in three templates, the author fixes one, starts again, reads the next message, and repeats. The loader could find the other two in the same pass, since the templates do not depend on one another.

A concrete input shows it. Suppose Mine has Radius 0, Tree lacks BlocksSoldiers and Coin has RespawnTime -3, with everything else correct. Under the present lines ReadProp fails on Mine with "must be above 0" for the field Mine.Radius, and that is the entire report. The missing Tree.BlocksSoldiers appears only on the second start, and the negative Coin.RespawnTime only on the third.

I want that same input to give one DataError whose text has three lines, in reading order: Mine.Radius must be above 0, Tree.BlocksSoldiers is a missing field, Coin.RespawnTime must not be negative. Reader::Fail already puts the file and the full field path into its message, so each line makes sense on its own and I do not need to add headings or numbering.

The mechanism is a small helper class in the anonymous namespace, Mistakes. Its Try function runs one step of reading, catches a DataError from it and appends the text to a string. Its Report function throws a single DataError when that string is not empty. I catch DataError only, because that is what the Reader uses for bad data. Any other exception is not a mistake of the data's author, so it should still leave Load at once, as it does now.

An obvious alternative is to wrap only the six templates in Load and leave ReadSprite and ReadProp alone. That is less code, but a Mine with both a bad Sprite and a bad Radius would still show just the first of the two, which is the same annoyance on a smaller scale. The step has to be one field, so the helper goes down into ReadSprite and ReadProp as a parameter. Another option is to teach data::Reader itself to collect errors, but other loaders rely on it throwing immediately, and this need belongs to the map templates.

Continuing after a failure brings the risk of false follow-up messages, and the range checks are where it could happen. If Radius has the wrong type, nothing should also be said about its size. I therefore put each range check in the same step as the Get it depends on: when Get throws, the check after it is not reached. Radius and RespawnTime have acceptable defaults in their templates, so they would survive a separate check, but keeping the pair together means nobody has to rely on those defaults.

The name of the gold-ore deposit is the case where this really matters. Today Load checks the E_Mine prefix after ReadProp has returned. If the name were missing and reading went on, Mine.Name would still be the empty string, the prefix check would fail too, and one missing field would produce two complaints. So the check moves into ReadProp, next to the read of Name, and is switched on by an isDeposit parameter that only the Mine call sets. An empty name that is really written in the data is still refused, as it is now.

Moving that check must not alter its message. Load now calls Fail on the outer reader with the field "Mine.Name", while ReadProp calls it on the child reader with "Name". The child's path is the outer path joined with "Mine", and Fail joins the field to it with a dot, so both forms end in the same "Mine.Name". The explanation about starting with E_Mine keeps its wording.

Missing templates need their own treatment. Child throws when the field is absent or is not an object, and then there is no reader from which to take the fields. Load therefore runs each ReadProp call inside an outer step, and the coin's block likewise. When Tree is absent, that gives one line, a missing field called Tree, and reading goes on with Rock. Listing every field of a template that is not there would only bury the useful line. The steps for single fields run inside the outer one and catch their own errors, so the same mistake cannot be recorded twice.

For data with exactly one mistake the collected string holds just that text, with no separator, so the message is the same as before and the exception type is still DataError. Valid data takes the same reads with the same fallbacks, 1.0f for Scale and 0 for Order, and Report does nothing. The one difference a caller can notice is that the text may now contain line breaks when there are several mistakes. Start-up code that reports the message and stops probably prints it as it stands, but it is worth checking that a dialog or log line there copes with more than one line.

Load still never returns templates that contain a mistake. The partly filled values exist only inside the function until Report runs, and Report comes directly before the return. The lambdas capture by reference, which is sound because Try runs them immediately and keeps none of them. The comment at the top of the file says only that Load checks values as it reads, so I extend it to say how the mistakes are reported.

A test should load the three-mistake input above and expect one DataError whose text contains all three field paths. A second case should remove Mine.Name and expect the missing-field line without the E_Mine rule, since that is the follow-up message most likely to creep back in. A third should remove Tree entirely while Coin.RespawnTime is negative, and expect exactly two lines. Finally, a single bad Radius should still give a message without a line break, and a correct set of templates should load with its values intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the templates for map objects from data and spawns props and coins from them. Load checks
- * values as it reads, and the Create functions copy a template into a new scene object and give it
- * a static circle collider when a physics world exists. A coin is never removed on pickup here:
- * Hide and Show switch the same object off and on.
+ * values as it reads and names all the mistakes it finds in one DataError. The Create functions
+ * copy a template into a new scene object and give it a static circle collider when a physics
+ * world exists. A coin is never removed on pickup here: Hide and Show switch the same object off
+ * and on.
  */
 #include "match/map_objects.h"
 
@@ -13,46 +14,84 @@
 namespace kravo {
 
 namespace {
-SpritePart ReadSprite(const data::Reader& r) {
+// Collects the mistakes of one load, so that they are reported together.
+class Mistakes {
+public:
+    // Runs one step of reading. A DataError ends only that step; its text is kept for Report.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const data::DataError& e) {
+            // The text already names the file and the field, so a line of its own is enough.
+            if (!mText.empty()) mText += '\n';
+            mText += e.what();
+        }
+    }
+
+    // Throws one DataError with a line per mistake; does nothing when there was none.
+    void Report() const {
+        if (!mText.empty()) throw data::DataError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+SpritePart ReadSprite(const data::Reader& r, Mistakes& mistakes) {
     SpritePart s;
-    s.Sprite = r.Get<std::string>("Sprite");
+    mistakes.Try([&] { s.Sprite = r.Get<std::string>("Sprite"); });
     // A sprite without these two fields is drawn at its natural size in order 0.
-    s.Scale = r.Get<float>("Scale", 1.0f);
-    s.Order = r.Get<int>("Order", 0);
+    mistakes.Try([&] { s.Scale = r.Get<float>("Scale", 1.0f); });
+    mistakes.Try([&] { s.Order = r.Get<int>("Order", 0); });
     return s;
 }
 
-PropTemplate ReadProp(const data::Reader& parent, const std::string& field) {
+// Throws only when the prop itself is missing or no object; bad fields go to mistakes.
+PropTemplate ReadProp(const data::Reader& parent, const std::string& field, Mistakes& mistakes,
+                      bool isDeposit = false) {
     data::Reader r = parent.Child(field);
     PropTemplate t;
-    t.Name = r.Get<std::string>("Name");
+    // A check shares the step of the value it needs, so an unreadable value is reported only once.
+    mistakes.Try([&] {
+        t.Name = r.Get<std::string>("Name");
+        // A find at position 0 means the name begins with the prefix: "E_Mine2" passes, while
+        // "Mine" and "Big_E_Mine" fail.
+        if (isDeposit && t.Name.rfind("E_Mine", 0) != 0)
+            r.Fail("Name", "a gold-ore deposit's name must start with E_Mine");
+    });
     // The sprite's fields sit beside the prop's own in the same data object, not in a nested one.
-    t.Sprite = ReadSprite(r);
-    t.Radius = r.Get<float>("Radius");
-    t.IsTrigger = r.Get<bool>("IsTrigger");
-    t.BlocksSoldiers = r.Get<bool>("BlocksSoldiers");
-    if (t.Radius <= 0) r.Fail("Radius", "must be above 0");
+    t.Sprite = ReadSprite(r, mistakes);
+    mistakes.Try([&] {
+        t.Radius = r.Get<float>("Radius");
+        if (t.Radius <= 0) r.Fail("Radius", "must be above 0");
+    });
+    mistakes.Try([&] { t.IsTrigger = r.Get<bool>("IsTrigger"); });
+    mistakes.Try([&] { t.BlocksSoldiers = r.Get<bool>("BlocksSoldiers"); });
     return t;
 }
 }  // namespace
 
 MapTemplates MapTemplates::Load(const data::Reader& r) {
     MapTemplates m;
-    m.Mine = ReadProp(r, "Mine");
-    // A find at position 0 means the name begins with the prefix: "E_Mine2" passes, while "Mine"
-    // and "Big_E_Mine" fail.
-    if (m.Mine.Name.rfind("E_Mine", 0) != 0)
-        r.Fail("Mine.Name", "a gold-ore deposit's name must start with E_Mine");
-    m.Tree = ReadProp(r, "Tree");
-    m.Rock = ReadProp(r, "Rock");
-    m.Bush = ReadProp(r, "Bush");
-    m.Slab = ReadProp(r, "Slab");
-    data::Reader c = r.Child("Coin");
-    m.Coin.Sprite = ReadSprite(c);
-    m.Coin.Radius = c.Get<float>("Radius");
-    m.Coin.RespawnTime = c.Get<float>("RespawnTime");
-    m.Coin.Value = c.Get<int>("Value");
-    if (m.Coin.RespawnTime < 0) c.Fail("RespawnTime", "must not be negative");
+    Mistakes mistakes;
+    // A template that is missing altogether is one mistake; reading goes on with the next one.
+    mistakes.Try([&] { m.Mine = ReadProp(r, "Mine", mistakes, true); });
+    mistakes.Try([&] { m.Tree = ReadProp(r, "Tree", mistakes); });
+    mistakes.Try([&] { m.Rock = ReadProp(r, "Rock", mistakes); });
+    mistakes.Try([&] { m.Bush = ReadProp(r, "Bush", mistakes); });
+    mistakes.Try([&] { m.Slab = ReadProp(r, "Slab", mistakes); });
+    mistakes.Try([&] {
+        data::Reader c = r.Child("Coin");
+        m.Coin.Sprite = ReadSprite(c, mistakes);
+        mistakes.Try([&] { m.Coin.Radius = c.Get<float>("Radius"); });
+        mistakes.Try([&] {
+            m.Coin.RespawnTime = c.Get<float>("RespawnTime");
+            if (m.Coin.RespawnTime < 0) c.Fail("RespawnTime", "must not be negative");
+        });
+        mistakes.Try([&] { m.Coin.Value = c.Get<int>("Value"); });
+    });
+    mistakes.Report();
     return m;
 }
 
